Drawing a clean ramp on a letter's shape canvas takes a steady hand, because each drag is recorded freehand and every wobble ends up in the curve. Holding Shift while dragging should give a straight line from where the mouse was pressed to where it is now. Parts of the shape outside that line should keep what they had before the stroke. Dragging without Shift should work as it does today.

The canvas fills `values` from the current shape in `mouseDown`, records the press, and then passes each drag position to `recordPoint`. The header describes `recordPoint` as joining each position to the previous one by a straight line across skipped columns. The result therefore follows the whole path of the mouse, and a user who wants an even ramp has to move evenly. `mouseDrag` never looks at the modifier keys, so holding Shift makes no difference today.

Take a letter on Auto, where all 16 columns start at 0.5. The press lands in column 0 at 0.2, the mouse dips to column 5 at 0.1, and it ends in column 15 at 0.8. At present column 5 holds 0.1 and column 10 holds 0.45, halfway between the last two points. With Shift held, the line runs directly from 0.2 to 0.8, so column 5 becomes 0.4 and column 10 becomes 0.6. If the mouse then moves back to column 5 at 0.5 with Shift still held, the line covers only columns 0 to 5, and columns 6 to 15 return to 0.5. Without that restoration, they would keep leftovers of the longer line.

That restoration decides the design. Joining the press to the current position is not enough, because earlier drag events have already overwritten columns. Each Shift-drag event has to start again from the values the stroke began with. I don't need a saved copy of them: `mouseDown` derives them from `shape`, and neither it nor `mouseDrag` assigns `shape`, so they can be derived again. I move that loop into a file-local helper, `seedColumns`, so that the press and the Shift-drag share one rule. Setting `lastIndex` to -1 then lets the press position be recorded as the first point of a stroke, and the current position joins to it. A simpler option is to hold the level at `lastValue` while Shift is down, but that gives only horizontal lines, and a ramp is the more useful shape.

The modifier is read on every drag event, so the user can change their mind during a stroke. Pressing Shift late replaces the freehand part with the straight line. Releasing it continues freehand from the end of that line, because the last recorded point is the current position. When the press and the mouse share a column, only that column changes and it takes the current value. `getMouseDownPosition` returns whole pixels, so the start of the line can differ from the original press by a fraction of a pixel, which I accept for a hand-drawn curve. The press itself needs no special case, since a line of one point is just that point.

A test should send a press, a detour and an end position with Shift held, then check that the columns lie on the direct line. A second case should shorten the line and check that the columns past its end are back at their starting values, both on Auto and with an existing curve. A third should release Shift during the stroke and check that the next segment joins the end of the line. The same detour without Shift should still give the freehand values.

@@ -38,6 +38,23 @@
 double clampUnit(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// The column values a stroke starts from: the current curve, or the preset sampled at each column,
+// so columns the stroke never reaches keep the existing shape; on Auto they are flat at 0.5.
+std::array<double, MelodyShapeBar::Canvas::columns> seedColumns(const OptionalShape& shape)
+{
+    constexpr int columns = MelodyShapeBar::Canvas::columns;
+    std::array<double, columns> seeded{};
+    for (int i = 0; i < columns; ++i) {
+        const double x = i / static_cast<double>(columns - 1);
+        double v = 0.5;
+        if (shape)
+            v = shape->curve.hasCurve() ? shape->curve.valueAt(x)
+                                        : gen::presetShapeValue(static_cast<uint8_t>(shape->preset), x);
+        seeded[static_cast<std::size_t>(i)] = v;
+    }
+    return seeded;
 }
 
 } // namespace
@@ -159,16 +176,7 @@
     if (!editable)
         return;
     drawing = true;
-    // Seeds every column from the current curve, or from the preset sampled at that column, so
-    // columns the stroke never reaches keep the existing shape; on Auto they start flat at 0.5.
-    for (int i = 0; i < columns; ++i) {
-        const double x = i / static_cast<double>(columns - 1);
-        double v = 0.5;
-        if (shape)
-            v = shape->curve.hasCurve() ? shape->curve.valueAt(x)
-                                        : gen::presetShapeValue(static_cast<uint8_t>(shape->preset), x);
-        values[static_cast<std::size_t>(i)] = v;
-    }
+    values = seedColumns(shape);
     // Resets the previous point, so the press itself does not interpolate from the last stroke.
     lastIndex = -1;
     lastValue = 0.0;
@@ -177,8 +185,16 @@
 
 void MelodyShapeBar::Canvas::mouseDrag(const juce::MouseEvent& e)
 {
-    if (drawing)
-        recordPoint(e.position);
+    if (!drawing)
+        return;
+    if (e.mods.isShiftDown()) {
+        // Shift draws one straight line from the press to the mouse. Each event starts again from
+        // the shape before the stroke, so nothing of an earlier path or a longer line remains.
+        values = seedColumns(shape);
+        lastIndex = -1;
+        recordPoint(e.getMouseDownPosition().toFloat());
+    }
+    recordPoint(e.position);
 }
 
 void MelodyShapeBar::Canvas::mouseUp(const juce::MouseEvent&)
